In the parental gate, touching a child of `options` that is not a button, such as a background picture or caption, counts as a wrong answer and closes the gate. Such a touch should not count as an answer, so a stray tap doesn't cost the user the question.

On the first entry, `onEnter()` walks `options->getChildren()` and passes every child to `setListener()`, whatever its type. `setListener()` then creates a touch for that node, and casts to `stage::Button` only inside the callback, when the touch arrives. The cast guards the title comparison but not the `close()` after it, so a node that is not a button still ends the gate.

Suppose `answer` is 56 and `options` holds a caption besides its buttons. Today a touch on the caption stops the event, `answerButton` is null, `completionCallback` is skipped and `close()` runs, exactly as if a button titled 12 had been touched. If the caption is drawn over the button titled 56, the caption's listener probably hears the touch first, and a right answer is lost. With the cast made before any touch is created, the caption gets no listener, so this path can no longer close the gate. The button titled 56 still runs the callback and then closes, and the one titled 12 still just closes.

Moving `close()` inside a null check in the callback would not be enough, because the caption would still stop the event and hide a button beneath it. I therefore want no listener on such a node at all. `onEnter()` can take its nodes from `answerButtons()`, which returns the `stage::Button` children and should be empty when `options` is null; that is probably the same list that receives the titles. `setListener()` is public and takes a plain `stage::Node*`, so it should also refuse anything that is not a button. With the cast done once up front, the callback can capture the typed pointer and drop its own null test.

A touch on an unwatched child then falls to whatever listens behind it. That is probably the gate's own `onTouchBegan()`, which closes only for touches outside the panel, so a child placed beyond the panel's edge could still lead to a close there. A test should put a plain node among the buttons inside the panel, touch it, and check that the gate keeps its parent and the callback has not run. It should then touch the right button and check that the callback runs once and the gate is gone.

@@ -83,9 +83,10 @@
     // Listeners set up on the first entry stay valid for later questions, because they read the
     // title and `answer` when touched.
     watching = true;
-    if (options)
-        for (stage::Node* button : options->getChildren())
-            setListener(button);
+    // Only the buttons carry answers. Any other child of options, such as a picture or a caption,
+    // stays unwatched, so a touch on it does not count as a wrong answer.
+    for (stage::Button* button : answerButtons())
+        setListener(button);
     if (ORVTouch* touch = ORVGestures::createTouch(closeControl)) {
         touch->setOnTouchBeganEventListener([this](stage::Touch*, stage::Event* event) {
             event->stopPropagation();
@@ -140,16 +141,19 @@
     return number;
 }
 
+// A node that is not a button has no title to compare, so it gets no listener: one would stop the
+// touch and close the gate without an answer having been given.
 void ORVParentalControl::setListener(stage::Node* button) {
+    auto* answerButton = dynamic_cast<stage::Button*>(button);
+    if (!answerButton) return;
     ORVTouch* touch = ORVGestures::createTouch(button);
     if (!touch) return;
-    touch->setOnTouchBeganEventListener([this, button](stage::Touch*, stage::Event* event) {
+    touch->setOnTouchBeganEventListener([this, answerButton](stage::Touch*, stage::Event* event) {
         event->stopPropagation();
-        auto* answerButton = dynamic_cast<stage::Button*>(button);
         // The callback runs before close(), while the gate is normally still in the scene. A wrong
         // answer skips it and still closes the gate, so another try needs a new entry and gets a
         // new question.
-        if (answerButton && answerButton->getTitleText() == mstd::to_string(answer) && completionCallback)
+        if (answerButton->getTitleText() == mstd::to_string(answer) && completionCallback)
             completionCallback();
         close();
     });
